The control upgrade tests can pass while the sender puts the wrong bytes in a packet. Every full 2048-byte piece of the test image has the same content, so a swapped or repeated piece goes unnoticed, and nothing checks where the image is split. Make pieces distinguishable, check each packet's size in both the accepted and the refused upgrade, and check what the device received before a refusal. Also test a single "update tx" request directly, including awkward payload bytes. A request whose head the stand-in device cannot read should be recorded as a problem, not crash the test program.

The main weakness is in the test image. `TempImage` fills byte `i` with `(i * 31) >> 3`, truncated to a `char`. Moving `i` forward by 2048 adds 63488 before the shift and 7936 after it, and 7936 is exactly 31 times 256. The truncated byte is therefore unchanged, so the pattern repeats every 2048 bytes, which is also the size of a packet.

The comment beside `image +=` says that comparing `image` with the file also checks the order of the packets. With this pattern it does not. If a sender numbered its packets correctly but sent the first piece of the file five times, followed by its first 77 bytes, the stitched result would still equal `expect`. Two full pieces sent in the wrong order would pass in the same way.

Concrete bytes show it. At index 0 the present formula gives 0 and at index 1 it gives 3. At index 2048 it gives 7936, which truncates to 0, and at index 2049 it gives 7939, which truncates to 3. If I add `i / 2048` to the value, the first two bytes stay 0 and 3, while indexes 2048 and 2049 become 1 and 4. Each later packet is the first packet's pattern raised by its own index.

I prefer this small addition to a random generator or a different multiplier. The image stays reproducible without a seed, and it is easy to see why packets differ: their first bytes are 0, 1, 2 and so on, which is unique for up to 256 packets. The first 2048 bytes also stay exactly as they are today, so anything the sender might look at in the opening of the file is unaffected.

The formula currently stands twice, once in `TempImage` and once in the test that rebuilds `expect`. Changing one copy and forgetting the other would be an easy mistake, so I move it into a `Pattern` function that both use. A short test then cuts a ten-packet pattern into 2048-byte pieces, puts them in a `std::set` and expects ten distinct members. Under the present formula that set would hold just one. This keeps a later change to the formula from quietly bringing the blind spot back.

The second weakness is that nothing looks at packet boundaries. The device records `counts` and a concatenated `image`, and concatenation hides the split. The image of 5*2048+77 bytes is 10317 bytes long. Five packets of 2000 bytes and a last one of 317 also make 10317 bytes in six packets, with the same counts and the same stitched bytes. The present checks would accept that split.

I add a `lengths` vector next to `counts` and fill it from each payload. The accepted upgrade then has to show five entries of 2048 and one of 77, so the 2000-byte split fails on its first entry. I keep `counts` as a separate vector, because the existing comparisons against it read well and need no change.

The refused upgrade deserves the same attention. Today it checks the counts 1, 2, 3 and the error text, but not what those three packets contained. The device appends a payload before it chooses its status, so the refused third packet is part of `image` as well. The right expectation is therefore three full packets, `Pattern(3 * 2048)`. A prefix of the pattern does not depend on the total size, so this equals the start of the larger file.

In that test I also expect `problems` to be empty and the message about the device writing the image and restarting to be absent from `out`. The error already says that nothing was changed, and a success line beside it would contradict that. Where `problems` is checked after an upgrade, the assertion prints the vector, because a bare false from `empty()` does not say which check failed.

The third matter is how the stand-in reads a request. `Run` decodes, parses and checks the datagram inline, and it dereferences `valuestring` and `valueint` without knowing that the fields exist. A request without `count` would make the device's thread follow a null pointer and take down the whole test program, although `problems` exists to report exactly such faults. A failed `recvfrom` is no better, since a negative `n` is cast to a huge string size.

I move the reading into `ParseTxRequest`, which fills a `TxRequest` and appends to a list of problems. The "framing" and "length" checks keep their conditions: at most 3000 bytes with the fixed prefix, and at most 4 bytes beyond the declared length. Requests that fail only these are still answered, as they are now. A missing CRLF is recorded as "crlf" and an incomplete head as "head", and in both cases the function returns false. The cJSON type checks accept a null item, so a head that does not parse at all also ends up as "head".

When the head cannot be read, the device skips the request without answering. Inventing a `seq` for a reply would only confuse the sender, because the answer is meant to echo the one it received. The cost is that the sender probably waits out its timeout, which the test passes as 5, before it gives up. That is acceptable for a run that is failing anyway, and the recorded problem then explains why.

Having the reader outside the device also lets me test `avctl::UpdateTxRequest` without a socket. The header describes it as one "update tx" datagram carrying the data as packet `count`, so the sequence number, the count and the data must all come back. I use counts 1, 5 and 16384, with a full 2048-byte payload on count 5. Sequence numbers start at 7, so that `seq` and `count` differ in all three cases and a mix-up between them shows.

The payload for count 1 is the awkward one: a CRLF, the letters ab, another CRLF and three zero bytes, 9 bytes in all. The reader splits at the first CRLF, so the ones inside the payload must survive as data. The zeros must survive next to the padding, which only the declared length can separate from them. With 1 to 4 padding bytes, between 10 and 13 bytes follow the head, and `payload` has to be exactly the 9 that were passed in. I do not assert how sequence numbers progress across an upgrade, because nothing I rely on here fixes that.

@@ -1,5 +1,5 @@
 // avctl upgrade --via control against a stand-in device on loopback: request framing, packet
-// numbering (1.., last 16384), stop on a refusal.
+// numbering (1.., last 16384), the piece of the image in each packet, stop on a refusal.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,7 +42,49 @@
   return out;
 }
 
-// Answers every "update tx" request; refuses packet `refuse` (0: none).
+// What one "update tx" request carries.
+struct TxRequest {
+  int seq = 0;
+  int count = 0;
+  std::string payload;
+};
+
+// Reads a request datagram and adds what is wrong with it to `problems`. False when the head
+// cannot be read, so that there is no seq to answer.
+bool ParseTxRequest(const std::string& datagram, TxRequest* r, std::vector<std::string>* problems) {
+  // Every request has to fit the device's 3000-byte buffer and start with the fixed base64
+  // prefix of a framed request head; otherwise a framing problem is recorded.
+  if (datagram.size() > 3000 || datagram.rfind("eyJyZXF1ZXN0Ijp7", 0) != 0) problems->push_back("framing");
+  const std::string req = Decode(datagram);
+  const size_t crlf = req.find("\r\n");
+  if (crlf == std::string::npos) {
+    problems->push_back("crlf");
+    return false;
+  }
+  cJSON* j = cJSON_Parse(req.substr(0, crlf).c_str());
+  const cJSON* count = cJSON_GetObjectItem(j, "count");
+  const cJSON* declared = cJSON_GetObjectItem(j, "length");
+  const cJSON* seq = cJSON_GetObjectItem(cJSON_GetObjectItem(j, "request"), "seq");
+  const bool complete = cJSON_IsString(count) && cJSON_IsString(declared) && cJSON_IsNumber(seq);
+  size_t length = 0;
+  if (complete) {
+    r->seq = seq->valueint;
+    r->count = std::atoi(count->valuestring);
+    length = std::strtoul(declared->valuestring, nullptr, 10);
+  }
+  cJSON_Delete(j);
+  if (!complete) {
+    problems->push_back("head");
+    return false;
+  }
+  // The bytes after the CRLF have to be the declared length plus at most 4 padding zeros.
+  const size_t carried = req.size() - crlf - 2;
+  if (carried < length || carried - length > 4) problems->push_back("length");
+  r->payload = req.substr(crlf + 2, length);
+  return true;
+}
+
+// Answers every "update tx" request it can read; refuses packet `refuse` (0: none).
 struct FakeDevice {
   // Members initialise in declaration order, so the socket exists before the constructor body
   // binds it; the thread is started last, once port is known.
@@ -50,6 +93,7 @@
   int refuse = 0;
   std::string image;
   std::vector<int> counts;
+  std::vector<size_t> lengths;  // payload bytes of each packet, beside counts
   std::vector<std::string> problems;
   std::atomic<bool> stop{false};
   std::thread t;
@@ -84,23 +128,16 @@
       sockaddr_in from{};
       socklen_t fl = sizeof from;
       const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-      const std::string text(buf, static_cast<size_t>(n));
-      // Every request has to fit the device's 3000-byte buffer and start with the fixed base64
-      // prefix of a framed request head; otherwise a framing problem is recorded.
-      if (n > 3000 || text.rfind("eyJyZXF1ZXN0Ijp7", 0) != 0) problems.push_back("framing");
-      const std::string req = Decode(text);
-      const size_t crlf = req.find("\r\n");
-      cJSON* j = cJSON_Parse(req.substr(0, crlf).c_str());
-      const int count = std::atoi(cJSON_GetObjectItem(j, "count")->valuestring);
-      const size_t length = std::strtoul(cJSON_GetObjectItem(j, "length")->valuestring, nullptr, 10);
-      const int seq = cJSON_GetObjectItem(cJSON_GetObjectItem(j, "request"), "seq")->valueint;
-      cJSON_Delete(j);
-      // The bytes after the CRLF have to be the declared length plus at most 4 padding zeros.
-      if (req.size() - crlf - 2 < length || (req.size() - crlf - 2 - length) > 4) problems.push_back("length");
+      if (n < 0) continue;
+      TxRequest request;
+      // Without a readable head there is no seq to echo: the problem is recorded, nothing is sent.
+      if (!ParseTxRequest(std::string(buf, static_cast<size_t>(n)), &request, &problems)) continue;
+      const auto& [seq, count, payload] = request;
       counts.push_back(count);
-      // Payloads are appended in arrival order, so comparing image with the file also checks the
-      // order of the packets.
-      image += req.substr(crlf + 2, length);
+      lengths.push_back(payload.size());
+      // Payloads are appended in arrival order and the packets of a Pattern image all differ, so
+      // comparing image with the file also checks the order of the packets.
+      image += payload;
       // The refusal is chosen by count rather than seq, so refuse = 3 hits the third packet; the
       // answer echoes seq so that the sender accepts it.
       const char* status = count == refuse ? "failure" : "success";
@@ -114,12 +151,18 @@
   }
 };
 
+// The bytes of a test image, also used to check what the device gathered.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  // (i * 31) >> 3 alone repeats every 2048 bytes, which is one packet; adding the packet's index
+  // makes up to 256 packets differ from each other.
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(((i * 31) >> 3) + i / 2048);
+  return data;
+}
+
 std::string TempImage(size_t size) {
   const std::string path = "/tmp/avctl-ctl-" + std::to_string(getpid()) + ".bin";
-  std::string data(size, '\0');
-  // The test recomputes the same pattern to compare it with what the device gathered.
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31) >> 3);
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream(path, std::ios::binary) << Pattern(size);
   return path;
 }
 
@@ -132,11 +175,10 @@
   EXPECT_EQ(avctl::SendViaControl("127.0.0.1", static_cast<uint16_t>(dev.port), path, 5, out, err), 0) << err.str();
   unlink(path.c_str());
   dev.Stop();
-  EXPECT_TRUE(dev.problems.empty());
+  EXPECT_TRUE(dev.problems.empty()) << ::testing::PrintToString(dev.problems);
   EXPECT_EQ(dev.counts, (std::vector<int>{1, 2, 3, 4, 5, 16384}));
-  std::string expect(5 * 2048 + 77, '\0');
-  for (size_t i = 0; i < expect.size(); ++i) expect[i] = static_cast<char>((i * 31) >> 3);
-  EXPECT_EQ(dev.image, expect);
+  EXPECT_EQ(dev.lengths, (std::vector<size_t>{2048, 2048, 2048, 2048, 2048, 77}));
+  EXPECT_EQ(dev.image, Pattern(5 * 2048 + 77));
   EXPECT_NE(out.str().find("the device wrote the image and restarts"), std::string::npos);
 }
 
@@ -150,7 +192,12 @@
   EXPECT_EQ(avctl::SendViaControl("127.0.0.1", static_cast<uint16_t>(dev.port), path, 5, out, err), 1);
   unlink(path.c_str());
   dev.Stop();
+  EXPECT_TRUE(dev.problems.empty()) << ::testing::PrintToString(dev.problems);
   EXPECT_EQ(dev.counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dev.lengths, (std::vector<size_t>{2048, 2048, 2048}));
+  // The device gathers the refused packet's payload too.
+  EXPECT_EQ(dev.image, Pattern(3 * 2048));
+  EXPECT_EQ(out.str().find("the device wrote the image and restarts"), std::string::npos) << out.str();
   EXPECT_NE(err.str().find("refused packet 3: upgrade busy [2J; nothing was changed"), std::string::npos) << err.str();
 }
 
@@ -165,4 +212,30 @@
   }
 }
 
+// One request on its own gives back its seq, its count and exactly the data it was made from.
+TEST(ControlUpgrade, RequestCarriesItsNumbersAndData) {
+  // Line ends like the one after the head, and zeros like the padding, are still data.
+  const std::string awkward = "\r\nab\r\n" + std::string(3, '\0');
+  int seq = 7;
+  for (const auto& [count, data] :
+       std::vector<std::pair<int, std::string>>{{1, awkward}, {5, Pattern(2048)}, {16384, Pattern(77)}}) {
+    TxRequest r;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(ParseTxRequest(avctl::UpdateTxRequest(seq, count, data), &r, &problems));
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_EQ(r.seq, seq);
+    EXPECT_EQ(r.count, count);
+    EXPECT_EQ(r.payload, data);
+    ++seq;
+  }
+}
+
+// Comparing images says something about packet order only while the packets differ.
+TEST(ControlUpgrade, PacketsOfATestImageAllDiffer) {
+  const std::string image = Pattern(10 * 2048);
+  std::set<std::string> packets;
+  for (size_t at = 0; at < image.size(); at += 2048) packets.insert(image.substr(at, 2048));
+  EXPECT_EQ(packets.size(), 10u);
+}
+
 }  // namespace
